The sound should reach a receiver in pieces as the graph made them, or larger, but delivery breaks this in two places. A cycle that lies across the end of the ring arrives as two fragments. The backlog of a held-up receiver is cut at 8192 frames, even in the middle of a cycle. Receivers that work per piece then get odd, short buffers. Please deliver a wrapped cycle in one piece, and divide a backlog between cycles. Pieces stay at most 8192 frames, and order and samples stay as they are. Cycles longer than that, or backlogs of extremely short ones, may still be cut.

The public contract of this class says that sound comes in pieces as the graph made them or larger. The loop in `drain` does not keep that promise, because it takes whatever `ring.readable()` returns, limits it to `pieceFrames` and delivers it. Neither of those two bounds has anything to do with where a cycle ends.

The first cause is the wrap. `FrameRing::readable` returns what can be read in one piece, so its span stops at the end of the ring's memory even when more frames follow at the start. The loop treats that stop as the end of a delivery. Suppose the ring holds exactly the 96000 frames asked for, and the graph runs cycles of 1024 frames. Then 93 cycles fill 95232 frames, and the 94th has 768 frames before the wrap and 256 after it. The present loop calls `receive` with 768 frames and then with 256. This needs no slow receiver; it happens in ordinary running, time and again.

The second cause is the limit of 8192 frames. If two cycles of 5000 frames wait in one unbroken run, the loop sends 8192 frames and then 1808, so the second cycle is split. With cycles of 480 frames a full piece ends 32 frames into the eighteenth cycle, because seventeen of them make 8160.

The wrap alone could be cured by filling the planes from two runs before delivering. That would leave the second cause in place, because the ring counts only frames and the reader cannot tell where in a long backlog one cycle ends and the next begins. A single atomic holding the latest cycle length would be simpler, but the graph can change its cycle length while older cycles still wait, and rounding to the new length would then cut the old ones. So the writer has to pass the boundaries along.

I therefore put a small lock-free list beside the frame ring, `CycleEnds`. Each entry is the total number of frames the ring had accepted when a cycle ended. Running totals suit this better than lengths: the reader compares them with its own total `taken`, and a missing entry does not shift the entries after it. The list is a fixed array, so the real-time thread neither allocates nor waits when it notes an end.

The list needs a size and a rule for being full. I choose 4096 entries, which covers 96000 frames of cycles as short as 24 frames. When there is no room, `noteRt` leaves the end out, and two cycles then look like one. No sound is lost by that. At worst a backlog of extremely short cycles is cut at 8192 frames, which is what the present loop does anyway.

The reader also needs to know how much waits in total, and `readable` cannot tell it that across the wrap. I add an atomic `written`, which is raised after the frames are in the ring and after the end is noted. The writer stores it with release order and the reader loads it with acquire order, so a reader that sees a total also finds the frames and the noted ends up to that total. `pushRt` raises it before it signals the queue, so the drain that follows the signal finds the new cycle.

`nextPiece` then decides the size. If at most 8192 frames wait, it returns them all, and they end at a cycle boundary because `written` only moves by whole accepted cycles. If more wait, it returns the distance to the last noted end within 8192 frames. If there is no such end, it returns 8192. The two waiting cycles of 5000 frames now go out as 5000 and 5000, and a backlog of 480-frame cycles goes out in pieces of 8160 frames until the rest fits into one.

`nextPiece` has to consult the list even when everything fits. Otherwise the ends of ordinary, promptly delivered cycles would stay in it, and after 4096 cycles it would be full of useless entries. `lastUpTo` forgets all ends up to the limit it is given, and the limit never exceeds what `written` covers. An end noted by a cycle whose total is not yet published therefore stays for the next look. It also follows that any end it returns lies beyond `taken`, so a piece never comes out as zero while frames wait.

A single cycle longer than 8192 frames still has to be cut, because the planes hold no more. For one cycle of 10000 frames, `nextPiece` finds no end within the limit and returns 8192, and the next call returns the remaining 1808. That is the same as today. If further cycles wait behind it, the 1808 frames are joined with as many of them as fit.

`take` does the copying. It reads runs from the ring until it has the requested number of frames, and it offsets each run within the planes. For the cycle across the wrap it copies 768 frames, then 256 frames behind them, and `receive` is called once with 1024. The loop cannot stall on an empty ring, because `nextPiece` only returns frames that were published before `written` was raised. The frames are still consumed before the receiver is called, so the writer gets the room back just as early as now.

A full frame ring needs care. `writeRt` may accept only part of a cycle, or none of it. The callback learns the accepted amount from the spans it is given, so I take the count from there and not from the length of `surround`. A partly accepted cycle ends where the ring stopped taking it. A cycle refused entirely notes nothing, so no empty entry gets in. The ring's own count of dropped frames is untouched.

The handling of `closed` and of the `sound` flag stays in the same loop. A receiver that destroys the delivery from within `receive` still stops it after the current piece, because the loop condition tests `closed` before the next delivery. The silence path probably needs nothing, since it only makes pieces from zeroed planes and has no cycles to respect.

A test should push 1024-frame cycles, letting each one be delivered, until well past 96000 frames, and check that no piece is shorter than 1024. A second should hold the receiver in its first call, push cycles of 5000 frames, release it and expect pieces of 5000. A third should push a single 10000-frame cycle and expect 8192 and 1808. All three should compare the joined samples with what was pushed, since order and content must not change. A test that counts calls of `receive` across the wrap would see fewer of them, and that is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Carries folded stereo from the graph's real-time thread to a receiver on a serial queue. pushRt
- * folds each cycle into a frame ring and signals the queue, whose source runs drain: it copies the
- * ring into per-channel planes in pieces of at most 8192 frames and calls receive. When no sound
- * comes for longer than patience, tick's signal lets drain deliver silence up to the current time
- * instead.
+ * folds each cycle into a frame ring, notes where it ends and signals the queue, whose source runs
+ * drain: it copies the ring into per-channel planes in pieces of at most 8192 frames, divided
+ * between cycles where that can be, and calls receive. When no sound comes for longer than
+ * patience, tick's signal lets drain deliver silence up to the current time instead.
  */
 #include "CaptureDelivery.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,41 @@
 // Two seconds: 96000 frames, enough for a receiver held up for a second.
 constexpr std::size_t ringFrames = std::size_t{2} * CaptureDelivery::rate;
 constexpr std::size_t pieceFrames = 8192;  // as long as the server's cycles can be
+// Enough for a full ring of cycles of 24 frames.
+constexpr std::size_t endsKept = 4096;
+
+/// Where the cycles in the frame ring end, counted in frames since the beginning: from the real-time
+/// thread to the queue, without a lock. Full: an end is left out, and two cycles look like one.
+class CycleEnds {
+public:
+    /// Thread: the writer's (RT).
+    void noteRt(std::uint64_t end) noexcept {
+        const std::uint64_t noted = noted_.load(std::memory_order_relaxed);
+        if (noted - passed_.load(std::memory_order_acquire) == endsKept) {
+            return;
+        }
+        ends_[noted % endsKept] = end;
+        noted_.store(noted + 1, std::memory_order_release);
+    }
+
+    /// The last end that is not beyond `limit`; it and those before it are forgotten. Absent: there is
+    /// none. Thread: the reader's.
+    std::optional<std::uint64_t> lastUpTo(std::uint64_t limit) noexcept {
+        const std::uint64_t noted = noted_.load(std::memory_order_acquire);
+        std::uint64_t passed = passed_.load(std::memory_order_relaxed);
+        std::optional<std::uint64_t> last;
+        for (; passed != noted && ends_[passed % endsKept] <= limit; ++passed) {
+            last = ends_[passed % endsKept];
+        }
+        passed_.store(passed, std::memory_order_release);
+        return last;
+    }
+
+private:
+    std::array<std::uint64_t, endsKept> ends_{};
+    std::atomic<std::uint64_t> noted_{0};   // changed by the writer
+    std::atomic<std::uint64_t> passed_{0};  // changed by the reader
+};
 
 }  // namespace
 
@@ -34,29 +71,62 @@
     State(Receive itsReceive) : receive(std::move(itsReceive)), planes(channels * pieceFrames) {}
 
     FrameRing ring{ringFrames, channels};
+    CycleEnds ends;
+    // Frames that the ring has accepted since the beginning; raised after their cycle's end is noted.
+    std::atomic<std::uint64_t> written{0};
     std::atomic<bool> cameSinceTick{false};
 
     // The queue's.
     const Receive receive;
     bool closed = false;
+    std::uint64_t taken = 0;  // frames that have left the ring since the beginning
     std::vector<float> planes;
     Time::time_point coveredUntil = Time::now();  // the receiver has sound or silence up to here
     bool starving = false;
     bool toldOfLoss = false;
 
+    /// Makes a cycle known of which the ring has accepted `frames`. Thread: the graph's (RT).
+    void endCycleRt(std::size_t frames) noexcept {
+        if (frames == 0) {
+            return;
+        }
+        const std::uint64_t end = written.load(std::memory_order_relaxed) + frames;
+        ends.noteRt(end);
+        written.store(end, std::memory_order_release);
+    }
+
+    /// How many frames go out next; 0: none wait.
+    std::size_t nextPiece() {
+        const std::uint64_t waiting = written.load(std::memory_order_acquire) - taken;
+        const std::uint64_t most = std::min<std::uint64_t>(waiting, pieceFrames);
+        // Asked even when all fits, so that the ends of what goes out are forgotten.
+        const auto end = ends.lastUpTo(taken + most);
+        // Two cycles of 5000 frames go out one by one; a single one of 10000 as 8192 and then 1808.
+        return static_cast<std::size_t>(waiting > most && end ? *end - taken : most);
+    }
+
+    /// Moves the oldest `frames`, which must be waiting, from the ring to the start of the planes.
+    void take(std::size_t frames) {
+        // What is readable stops where the ring wraps, so a piece may come in more than one run.
+        for (std::size_t done = 0; done < frames;) {
+            const auto readable = ring.readable();
+            const std::size_t run = std::min(readable.size() / channels, frames - done);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                float* plane = planes.data() + channel * pieceFrames + done;
+                for (std::size_t frame = 0; frame < run; ++frame) {
+                    plane[frame] = readable[frame * channels + channel];
+                }
+            }
+            ring.consume(run);
+            done += run;
+        }
+        taken += frames;
+    }
+
     void drain() {
         bool sound = false;
-        for (auto piece = ring.readable(); !piece.empty() && !closed; piece = ring.readable()) {
-            // After consume, readable is asked again, so a run of 10000 frames goes out as 8192
-            // and then 1808.
-            const std::size_t frames = std::min(piece.size() / channels, pieceFrames);
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                float* plane = planes.data() + channel * pieceFrames;
-                for (std::size_t frame = 0; frame < frames; ++frame) {
-                    plane[frame] = piece[frame * channels + channel];
-                }
-            }
-            ring.consume(frames);
+        for (auto frames = nextPiece(); frames > 0 && !closed; frames = nextPiece()) {
+            take(frames);
             deliver(frames);
             sound = true;
         }
@@ -130,12 +200,15 @@
 }
 
 void CaptureDelivery::pushRt(std::span<const float> surround, float gain) noexcept {
+    std::size_t accepted = 0;  // less than the cycle where the ring is full
     state_->ring.writeRt(
         surround.size() / CaptureFold::inputChannels, [&](std::span<float> stereo, std::size_t before) {
             // before counts the frames already written in this call, so each callback folds from
             // that frame of surround onward.
             CaptureFold::foldRt(surround.subspan(before * CaptureFold::inputChannels), stereo, gain);
+            accepted = before + stereo.size() / channels;
         });
+    state_->endCycleRt(accepted);
     state_->cameSinceTick.store(true, std::memory_order_relaxed);
     queue_->signalRt();
 }
